When several certificates are selected in the list, the one handed on as the proposed signer is simply the first of the selection. If that is an end entity, a usable CA selected beside it is ignored. With several rows selected, a certificate that may sign new ones (a CA with its private key, neither revoked nor expired) should be preferred. If more than one qualifies, take the one the cursor is on, otherwise the one highest in the signing tree. A selection with no such certificate, or just one row, should give what it gives today. The signer list must keep its contents and order.

The selection lookup ends in `certOf(itemOf(sel.first()))`. It looks at one index and never asks whether the certificate behind it could sign anything. The signing code takes the result of `selectedCert()` as the signer, and in one case passes it to `runWizard` together with a template. So the question those callers really ask is which selected certificate should sign, and the first index of the selection is a poor answer to that.

The order of the selection makes this worse. Qt does not promise any sorting for the selected indexes of a view, and in practice the order follows how the ranges were picked. An operator who marks a server certificate and its CA sees two highlighted rows and has no way to tell which of them counts as the first. The result should depend on what is selected and where the cursor is, not on the order of the clicks.

The rule for who may sign already exists in `signerNames()`: `canSign()`, not revoked, and `checkValidity()` other than -1. I want exactly that rule here, because preferring a certificate that the signer list then leaves out would be pointless. A second copy of the condition could drift from the first, so I move it into a file-local function, `maySignNew`, and have both places call it. A certificate that is not valid yet still qualifies, since `checkValidity()` gives 1 for it and only -1 is refused.

When several selected certificates qualify, I need a tie-break. The cursor row is the strongest hint of what the operator means, so it wins if it is selected and may sign. The cursor can also rest on a row that is not selected, for instance after a Ctrl-click has taken that row out of the selection. In that case the highest certificate in the tree is a stable choice, and it is the order in which the signer list names its entries. That order comes from the rows counted from the top, so I lift that loop out of `signerNames()` as `treeRowsOf` and compare the same lists of rows.

I considered proposing the signer of a selected end entity when nothing in the selection can sign. That would be convenient, but the lookup would then return a certificate that is not selected at all, which contradicts its name and could surprise a caller. I also considered filtering at the call sites, but they only receive a single certificate, so by then the rest of the selection is lost. The choice belongs where the selected indexes are still at hand.

Take a root at row 0 of the top level, an intermediate CA as its first child and an end entity below that, with both CAs able to sign. If the selection holds the end entity first and the intermediate second, the present line returns the end entity. The new loop skips the end entity, because `maySignNew` refuses it, and returns the intermediate, whether the cursor is on it or not.

If the root and the intermediate are both selected, in that order, the present line returns the root even when the cursor is on the intermediate. The new code returns the intermediate in that case. With the cursor on some unselected row, the row lists are {0} for the root and {0, 0} for the intermediate. The shorter list is a prefix of the longer one and compares as less, so the root is chosen whichever of the two comes first in the selection.

The selection may contain one index per column, so the same certificate can turn up several times. That does no harm: a repeat of the current best is skipped, and a repeat of any other certificate just loses the comparison again. An invalid cursor index should map to the root item, which is never equal to a certificate, so the code falls through to tree order. If nothing qualifies, the function still returns the certificate behind the first index. With a single row selected, both paths lead to that row's certificate.

In `signerNames()` the result stays the same. The old loop appended a certificate only if the walk along `getParent()` ended at `rootItem`. `treeRowsOf` returns an empty list when the walk ends anywhere else, and the caller skips empty lists. A certificate that does hang in the tree has at least its own row in the list, so an empty list cannot stand for a valid position. The sort that follows is untouched.

A test should select an end entity together with a CA, in both orders, and expect the CA each time. It should select two able CAs with the cursor on the lower one and expect that one, then move the cursor off the selection without changing it and expect the upper one. A revoked or expired CA selected beside a usable one should lose even with the cursor on it. Two end entities should still give the first of the selection, and the existing expectation on the order of `signerNames()` should hold as it is.

@@ -1,5 +1,6 @@
 // The certificate list's finders: by subject, issuer and serial, the copies of
-// a CA, the serials issued, and the names the wizard is offered.
+// a CA, the serials issued, the names the wizard is offered, and the selected
+// certificate it may propose as the signer.
 #include "db_x509.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "a1int.h"
 #include "pki_x509.h"
 #include "x509name.h"
+
+namespace {
+
+// Whether cert may sign new certificates: a CA with its private key, neither
+// revoked nor expired. One that is not valid yet may.
+bool maySignNew(const pki_x509 *cert)
+{
+    return cert->canSign() && !cert->isRevoked() && cert->checkValidity() != -1;
+}
+
+// The rows that lead from root down to item: compared, they give the tree
+// order. Empty when item does not hang under root.
+QList<int> treeRowsOf(const pki_base *item, const pki_base *root)
+{
+    QList<int> rows;
+    const pki_base *p = item;
+    for (; p && p != root; p = p->getParent())
+        rows.prepend(p->row());
+    return p == root ? rows : QList<int>();
+}
+
+} // namespace
 
 // ---- finders ------------------------------------------------------------------
 
@@ -127,13 +150,10 @@
     QList<QPair<QList<int>, pki_x509 *>> found;
     for (const QPointer<pki_x509> &held : withSigningKey) {
         pki_x509 *c = held.data();
-        if (!c || !c->canSign() || c->isRevoked() || c->checkValidity() == -1)
+        if (!c || !maySignNew(c))
             continue;
-        QList<int> rows;
-        const pki_base *p = c;
-        for (; p && p != rootItem; p = p->getParent())
-            rows.prepend(p->row());
-        if (p == rootItem)
+        const QList<int> rows = treeRowsOf(c, rootItem);
+        if (!rows.isEmpty())
             found.append({ rows, c });
     }
     std::sort(found.begin(), found.end(),
@@ -196,5 +216,25 @@
     const QModelIndexList sel = view->selectedSourceIndexes();
     if (sel.isEmpty())
         return nullptr;
-    return certOf(itemOf(sel.first()));
-}
+    // The selected certificate is proposed as a signer: of several, one that
+    // may sign goes first. Of several that may, it is the one the cursor is
+    // on, else the first in the tree, as the order of a selection only tells
+    // how it was clicked together.
+    const pki_base *focused = itemOf(view->sourceIndex(view->currentIndex()));
+    pki_x509 *best = nullptr;
+    QList<int> bestRows;
+    for (const QModelIndex &idx : sel) {
+        // A row may come once per column.
+        pki_x509 *c = certOf(itemOf(idx));
+        if (!c || c == best || !maySignNew(c))
+            continue;
+        if (c == focused)
+            return c;
+        const QList<int> rows = treeRowsOf(c, rootItem);
+        if (!best || rows < bestRows) {
+            best = c;
+            bestRows = rows;
+        }
+    }
+    return best ? best : certOf(itemOf(sel.first()));
+}
